SetPosition, Inc and Dec each spell out the same nested limit on Position, and Inc and Dec first squeeze the sum into int range. State the 0 to Max rule once and readably, so the three cannot drift apart. Resulting positions must stay the same, including for a negative Max and for extreme steps.

SetPosition, Inc and Dec all store a value through the same expression, an outer std::max against 0 around an inner std::min against FMax. The reader has to unpick that nesting three times to see that it means "within 0..Max". Inc and Dec also wrap their 64-bit sum in saturate, which clamps it to the int range only so that the result fits the int overload of std::min. That is two rounds of clamping where one is enough, because the 0..Max range already lies inside int.

I want one helper, limitPosition, that takes the 64-bit value and the maximum and does a single std::clamp before narrowing to int. Calling std::clamp directly in each setter would look simpler, but it has a trap. FMax can be negative, since the tests call SetMax(-10), and std::clamp has undefined behaviour when its upper bound is below its lower one. The nested form avoids this silently, so the helper has to raise a negative maximum to 0 and say why in a comment. Routing Inc and Dec through SetPosition is no better, because its int parameter would still need the saturation step.

With Max at 100 and Position at 100, Inc(INT_MAX) gives a sum of 2147483747. Today saturate cuts that to 2147483647 and std::min then brings it to 100; with the helper the sum goes straight to 100. With Max at -10, SetPosition(5) today takes the minimum, -10, and then the maximum with 0, which gives 0. The helper clamps 5 between 0 and 0, which is also 0.

Dec(INT_MIN) still needs the subtraction done in 64 bits, so the widening of FPosition stays in both step functions. Once saturate goes, its numeric_limits calls go too, and the limits header is no longer needed. Tests should pin down the extreme steps in both directions and a SetPosition call under a negative Max, since that last case is the one a careless use of std::clamp would break.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -12,10 +11,10 @@
 constexpr int defaultHeight = 15;
 constexpr int frameInset = 2;
 
-int saturate(std::int64_t value)
+// The value limited to 0..max. A negative max counts as 0: std::clamp needs ordered bounds.
+int limitPosition(std::int64_t value, int max)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::max(max, 0)));
 }
 
 }  // namespace
@@ -77,20 +76,20 @@
 
 void TAdvanceBar::SetPosition(int value)
 {
-    FPosition = std::max(std::min(value, FMax), 0);
+    FPosition = limitPosition(value, FMax);
     update();
 }
 
 void TAdvanceBar::Inc(int n)
 {
     // Both limits hold for either sign of n, so Position stays within 0..Max.
-    FPosition = std::max(std::min(saturate(std::int64_t{FPosition} + n), FMax), 0);
+    FPosition = limitPosition(std::int64_t{FPosition} + n, FMax);
     update();
 }
 
 void TAdvanceBar::Dec(int n)
 {
-    FPosition = std::max(std::min(saturate(std::int64_t{FPosition} - n), FMax), 0);
+    FPosition = limitPosition(std::int64_t{FPosition} - n, FMax);
     update();
 }
 
